The main window benchmarks measure start-up, the unfiltered catch list and the bare listing engine with one database of 100,000 catches. One time per benchmark does not show whether a cost is fixed or grows with the log, so a listing that starts to grow too fast looks like any other slowdown. Run all three benchmarks at 1,000, 10,000 and 100,000 catches, with the size in the result name, and report a fitted growth order for the engine listing. A run whose opened database lacks the named number of catches must fail instead of reporting a time.

All three benchmarks depend on one constant, kCatches, which is 100000. ProgramFolder takes no argument and keeps its result in a function-local static, so the whole process knows exactly one generated database. Start-up, ShowCatchList and ListCatches therefore each give a single time at a single size. That time can be compared with an earlier run, but it says nothing about its own composition.

This matters most for start-up. Its comment says it creates the twenty windows, loads the settings and the database and shows the last ten catches. Creating windows should cost about the same for any log, while loading should grow with it. With one size, a slower result could come from either part. With sizes a factor of ten apart, a fixed cost stays roughly level across the results and a per-catch cost rises with them.

I choose 1,000, 10,000 and 100,000. The largest size stays what it is today, so the existing workload is still measured, and two smaller sizes are enough to show a trend. Google Benchmark already has the means for this: RangeMultiplier(10) followed by Range(1000, 100000) yields exactly these three arguments, and each benchmark reads its own through state.range(0). The bounds and the step become named constants, so the three registrations cannot drift apart. Copying each benchmark function for each size would give the same numbers with three times the code.

ProgramFolder has to take the number of catches. The static single path becomes a static std::map from size to path, and the generating lambda runs only when the size is not in the map yet. Several benchmarks ask for the same size, and the engine benchmark has no fixed iteration count, so the library may call its function more than once while it looks for a suitable count. Without the map, each of those calls would write the database again. The function can keep returning a reference, because later insertions into a std::map do not move existing elements.

Each size also needs its own directory. The lambda begins with remove_all on its path, so a shared directory would let the 10,000 database delete the 1,000 one while the map still hands out that path. I put the size below the present directory name, for example zv_main_window_bench/1000. The existing create_directories call creates the missing parents as well. If generation throws, emplace is never reached and the map keeps no entry for a half-written folder.

The generated rows keep their pattern. The loop bound changes from kCatches to the parameter, and day and month are still computed from the row index alone. A smaller database is therefore a prefix of a larger one, so the sizes differ in length and not in the kind of data. That is what I want when I compare them.

Once the size is part of the result name, the name has to be true. Today the engine benchmark ignores what LoadFromFile returns. If the load fails, the table is empty, ListCatches lists nothing, and the benchmark prints a very short time that looks like a great improvement. The window benchmarks have a similar hole: ScriptedPrompts records message boxes instead of showing them, so a database that does not open probably goes unnoticed there too. A small helper, HoldsAllCatches, compares RowCount with state.range(0) and calls SkipWithError when they differ.

As an example, take a Fang.f that cannot be loaded. Under the present lines, BM_ListCatchesEngine times a listing of zero rows and reports it as a normal result. Under the new lines, the run for 100,000 ends with the error "the database holds 0 of 100000 catches" and gives no time. I compare the row count instead of only testing the return value of LoadFromFile, because the same check then serves the window benchmarks, where the load happens inside the program. It also catches a database that loads with fewer rows than expected.

The position of the check differs between the benchmarks. In the two that open the database before their loop, the check comes before the loop and the function returns, which the library allows after SkipWithError. The start-up benchmark opens the database in every iteration, so its check has to be inside the loop. I put it after PauseTiming, so it adds nothing to the measured time. The window is then destroyed as before, and only afterwards does a failed check leave the loop, which a range-based benchmark loop requires after SkipWithError.

For the engine listing I also set SetComplexityN and register Complexity(), which makes the library fit a growth order over the three sizes and print it with its error. I leave this off the other two. The library fits a single term without a constant, and both window benchmarks contain work that does not depend on the log, such as creating windows or painting the view. A fitted order there would look more precise than it is, and the three times themselves are the better thing to read.

The result names change, and anyone who filters or compares by exact name will notice. BM_ListCatchesEngine becomes BM_ListCatchesEngine/catches:1000, /catches:10000 and /catches:100000, followed by the two summary rows of the fit. The start-up result, now named with /iterations:5, gets the size before that suffix. ArgName is worth having here, because a bare 1000 next to an iteration count is easy to misread. The iteration counts of 5 and 10 stay, so the small window runs average over few samples and will be noisier in relative terms. The comments that speak of one large database or of 100,000 catches have to change as well.

There is no unit test to add, because the benchmark program is its own check. A run should list three sizes for each benchmark. The rows counter of BM_ShowCatchListAllFiltersOff should read 1000, 10000 and 100000 in turn, which confirms that each size opens its own folder. Filtering for a single size should still work, since the folder is generated when it is first requested and does not depend on another size having run. In that case the library has too few points for a fit and leaves the growth order out.

@@ -1,5 +1,7 @@
-// The main window with a large catch database: filling the unfiltered list
-// and starting the program up to the shown main window.
+// The main window with catch databases of growing size: filling the
+// unfiltered list and starting the program up to the shown main window.
+// Every benchmark runs with each size, so the times show how the work grows
+// with the number of catches.
 
 #include "WindowBenchSupport.h"
 #include "app/Startup.h"
@@ -17,27 +19,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kCatches = 100000;
+// The sizes of the catch databases, each ten times the one before: 1,000,
+// 10,000 and 100,000 catches.
+constexpr int kFewestCatches = 1000;
+constexpr int kMostCatches = 100000;
+constexpr int kSizeStep = 10;
 
 using zv::bench::TwoDigits;
 
-// A program folder with a catch database of 100,000 generated catches by
-// five anglers over twenty years, and its settings.
-const std::filesystem::path& ProgramFolder() {
-    static const std::filesystem::path folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "zv_main_window_bench";
+// A program folder with a catch database of `catches` generated catches by
+// five anglers over twenty years, and its settings. Each size has a folder
+// of its own, written when it is first asked for.
+const std::filesystem::path& ProgramFolder(int catches) {
+    static std::map<int, std::filesystem::path> folders;
+    const auto create = [catches] {
+        const auto path = std::filesystem::temp_directory_path() / "zv_main_window_bench" /
+                          std::to_string(catches);
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / "DATs");
         const char* const anglers[] = {"Jan", "Eva", "Ole", "Mia", "Tom"};
         const char* const species[] = {"Hecht", "Barsch", "Zander", "Karpfen", "Aal", "Forelle"};
         const char* const waters[] = {"Rhein", "Möhnesee", "Elbe", "Mosel"};
         auto db = zv::MakeEmptyTable(zv::CatchFields());
-        for (int i = 0; i < kCatches; ++i) {
+        for (int i = 0; i < catches; ++i) {
             db->AppendRow();
             const int day = 1 + (i * 7) % 28;
             const int month = 1 + (i * 5) % 12;
@@ -61,15 +71,31 @@
             anglerList << angler << "\r\n";
         }
         return path;
-    }();
-    return folder;
+    };
+    const auto known = folders.find(catches);
+    if (known != folders.end()) {
+        return known->second;
+    }
+    return folders.emplace(catches, create()).first->second;
+}
+
+// Whether `db` holds as many catches as the running benchmark is named for.
+// If not, the run is marked as failed: its time would belong to another size.
+bool HoldsAllCatches(benchmark::State& state, const zv::TMlbc& db) {
+    if (db.RowCount() == state.range(0)) {
+        return true;
+    }
+    const std::string problem = "the database holds " + std::to_string(db.RowCount()) + " of " +
+                                std::to_string(state.range(0)) + " catches";
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Creating the twenty windows, loading the settings and the database and
 // showing the main window with its last ten catches.
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
     zv::bench::OffscreenApp();
-    const auto& folder = ProgramFolder();
+    const auto& folder = ProgramFolder(static_cast<int>(state.range(0)));
     zv::ScriptedPrompts prompts;
     for (auto _ : state) {
         std::unique_ptr<zv::TfrmMain> main = zv::CreateForms(folder);
@@ -77,20 +103,30 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(main->GetWorkspace().DB().RowCount());
         state.PauseTiming();
+        const bool complete = HoldsAllCatches(state, main->GetWorkspace().DB());
         main.reset();
+        if (!complete) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpToShownMainWindow)
+    ->ArgName("catches")->RangeMultiplier(kSizeStep)->Range(kFewestCatches, kMostCatches)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// ShowCatchList with every filter off: all 100,000 catches listed, sorted
-// and summed, the panels set and the view repainted.
+// ShowCatchList with every filter off: all catches of the database listed,
+// sorted and summed, the panels set and the view repainted.
 void BM_ShowCatchListAllFiltersOff(benchmark::State& state) {
     zv::bench::OffscreenApp();
     zv::ScriptedPrompts prompts;
-    std::unique_ptr<zv::TfrmMain> main = zv::CreateForms(ProgramFolder());
+    std::unique_ptr<zv::TfrmMain> main =
+        zv::CreateForms(ProgramFolder(static_cast<int>(state.range(0))));
     main->show();
     QApplication::processEvents();
+    if (!HoldsAllCatches(state, main->GetWorkspace().DB())) {
+        return;
+    }
     auto* angler = main->findChild<QComboBox*>("cb_faenger");
     angler->setCurrentIndex(0); // "- Alle -"
     for (auto _ : state) {
@@ -99,16 +135,25 @@
     }
     state.counters["rows"] = main->GetWorkspace().DB().RowCount();
 }
-BENCHMARK(BM_ShowCatchListAllFiltersOff)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowCatchListAllFiltersOff)
+    ->ArgName("catches")->RangeMultiplier(kSizeStep)->Range(kFewestCatches, kMostCatches)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same listing in the engine alone, without the window.
+// The same listing in the engine alone, without the window. Nothing here has
+// a fixed cost worth naming, so the growth order is fitted over the sizes.
 void BM_ListCatchesEngine(benchmark::State& state) {
     zv::TMlbc db;
-    db.LoadFromFile(zv::PathToUtf8(ProgramFolder() / "Fang.f"));
+    db.LoadFromFile(zv::PathToUtf8(ProgramFolder(static_cast<int>(state.range(0))) / "Fang.f"));
+    if (!HoldsAllCatches(state, db)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zv::ListCatches(db, {}).rows.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListCatchesEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCatchesEngine)
+    ->ArgName("catches")->RangeMultiplier(kSizeStep)->Range(kFewestCatches, kMostCatches)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
